The Schedule B tests leave gaps on the dividend side and around the two yes/no questions. The table of total edges varies only the capital gain distributions, so nontaxable distributions and reinvested utility dividends have no edge cases there. The empty-payer test does not show where a description starts to count. The listing test promises empty lines after two totals but looks at one, and it tries a single pair of answers. Please cover these cases, and check how the listing and the change screen are told to treat the form's lines after the title, so that a mistake there is caught.

The edge table in EdgesOfTheTotals sets Line(3), Line(23) and Line(38) and then checks the interest and dividend income. Lines 39 and 40 are never set in that loop, although schedule_b_lines.h names them as the nontaxable distributions and the reinvested utility dividends. A calculation that limited the result to 0 only for the capital gain distributions would pass all four rows as they stand.

I give Case two more fields, Nontaxable and Reinvested, and set lines 39 and 40 from them. The four present rows get 0 in both fields, so they ask for the same results as before. A separate test for the two lines would repeat the same loop and the same checks, so extending the table is the smaller step and keeps the edges of one subtraction together.

Four new rows use the fields. With 500 of dividends and 120.5 nontaxable, the expected dividend income is 379.5, and with 80.25 reinvested it is 419.75. The present table has no way to state either input. The values are exact in binary, so EXPECT_EQ on doubles is safe whatever the order of the additions.

The other two rows combine all three deductions. Amounts of 200, 200 and 200 against 500 are each smaller than the dividends but together larger, so the income must be 0 and not -100. Amounts of 200, 200 and 100 meet 500 exactly, which also gives 0. The first of these fails if the limit is applied to one deduction alone. I do not check line 41 in this table, because the rows are about the income that remains and about what is posted to the Common File.

The failure messages need the new fields as well. At present they print the dividends and the distributions, and two of the new rows would both print "500 200". Printing all four numbers tells the rows apart.

The empty-payer test has a similar one-sided edge. Its line 24 has 35 blanks followed by text, and the amount of 60 is not counted. That shows that text from character 36 on does not make a payer. It does not show that text at character 35 does: a rule that looked at only the first 30 characters would still give totals of 10 and 40.

I therefore add line 9 and line 25 with 34 blanks followed by text, and amounts of 5 and 7. The expected totals become 15 and 47. Under the shorter rule the test would now see 10 and 40 and fail. The store header describes IsBlankDescription as looking at the first 35 characters, and the calculation probably uses that function, so the new expectation is the other side of the same boundary.

In the listing test, the comment speaks of empty lines after the two totals, but the code below it finds only the row of line 20 and looks at the row after it. The dividend side is not examined there. I narrow the comment to what the code checks and put the wider check in a test of its own.

The new test enters 12.5 of interest, 100 of dividends, 20 nontaxable and 4.25 reinvested. The listing must then show 12.5 on line 20, 100 on line 37, 24.25 on line 41 and 75.75 on line 42. Line 38 stays out of it, so the comparison of distributions with Schedule D plays no part. Each expected row is built from the label, the sheet's own description and MaskAmount, in the same form as the row that the present test expects for line 20.

For the empty rows I compare against the BlankAfter bit in Flags instead of naming the second total in the test. The template decides which lines are followed by an empty row, and schedule_b.h says that lines other than the title and the questions are shown by their flags. The check works in both directions: a flagged total must have an empty row after it, and an unflagged one must not. A missing empty row and a stray one would both fail. The present check that line 20 is followed by an empty row stays, so the flag comparison does not become the only evidence.

The questions have a gap of their own. The test answers yes to the foreign account and no to the foreign trust, and nothing else. A listing that always showed yes for line 44 and no for line 46 would pass. I add all four pairs of answers and expect one exact row per question, ending in kYesBox or kNoBox. For an account of 0 and a trust of 1, line 44 must end in "[   ][NO ]" and line 46 in "[YES][   ]". Each pair starts from FreshScheduleB, and the fixture's Fresh clears the printer text, so no rows carry over from the pair before.

Three tests now list the form, so I move the key script, the ListForm call and the splitting of the printed text into ListedLines in the fixture. The script stays "p0wx", exactly as the present test types it. Leaving three copies would work, but then a change to the output questions would have to be followed in three places. The present listing test uses the helper too and keeps its checks.

Finally, schedule_b.h states that the two questions are changed by a yes or no answer and that the other lines are changed by their flags. I check ScheduleBChange and ScheduleBListing directly for line 2 up to FormSheet.LineCount. Both must single out lines 44 and 46, and the listing handler must leave its line number where it was. Driving the whole change screen with typed keys would bring in the editor's prompts, which are not Schedule B's own job. Line 1 is left out because the listing handler computes the form and prints the heading there.

Nothing outside the tests has to change, and no present check is dropped or weakened. I also include algorithm directly, because these tests call std::find and std::count and should not depend on the fixture header for them. The opening comment mentions the change handler, so that it still describes what is tested. What remains to confirm by running the tests is that the descriptions of lines 37, 41 and 42 print at full width like that of line 20; their flags probably say so.

@@ -1,9 +1,11 @@
 // Tests of Schedule B on the supplied form: its totals and the distribution
-// check, the yes/no questions in the listing, the supplied file.
+// check, the totals and the yes/no questions in the listing, the steps of its
+// listing and change handlers, the supplied file.
 #include "forms/schedule_b.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
     LoadSheetRecords(kScheduleBSlot, form, FormSheet);
     LoadTemplateRecords(flags);
     FilesInUse.FormFileStem = "TXSCHB ";
+  }
+  // The printed lines of a listing in work layout without a margin.
+  std::vector<std::string> ListedLines() {
+    Headless().Type("p0wx");
+    ListForm();
+    return SplitLines(Printer.Text());
   }
   void FreshScheduleB() {
     Fresh();
@@ -65,26 +73,36 @@
 
 TEST_F(ScheduleBCalc, EdgesOfTheTotals) {
   struct Case {
-    double Apart, Dividends, Distributions, Interest, DividendIncome;
+    double Apart, Dividends, Distributions, Nontaxable, Reinvested, Interest, DividendIncome;
   };
   const Case cases[] = {
       // Only the interest shown apart from the payers.
-      {250, 0, 0, 250, 0},
+      {250, 0, 0, 0, 0, 250, 0},
       // Distributions larger than the dividends: no negative dividends.
-      {0, 500, 600, 0, 0},
-      {0, 500, 500, 0, 0},
-      {0, 500.01, 500, 0, 500.01 - 500},
+      {0, 500, 600, 0, 0, 0, 0},
+      {0, 500, 500, 0, 0, 0, 0},
+      {0, 500.01, 500, 0, 0, 0, 500.01 - 500},
+      // Nontaxable distributions or reinvested dividends alone.
+      {0, 500, 0, 120.5, 0, 0, 379.5},
+      {0, 500, 0, 0, 80.25, 0, 419.75},
+      // Each smaller than the dividends, together larger or just as large.
+      {0, 500, 200, 200, 200, 0, 0},
+      {0, 500, 200, 200, 100, 0, 0},
   };
   for (const Case& c : cases) {
     FreshScheduleB();
     Line(3) = c.Apart;
     Line(23) = c.Dividends;
     Line(38) = c.Distributions;
+    Line(39) = c.Nontaxable;
+    Line(40) = c.Reinvested;
     ComputeScheduleB();
     EXPECT_EQ(Line(20), c.Interest) << c.Apart;
     EXPECT_EQ(Common(kCommonInterestIncome), c.Interest) << c.Apart;
-    EXPECT_EQ(Line(42), c.DividendIncome) << c.Dividends << " " << c.Distributions;
-    EXPECT_EQ(Common(kCommonDividendIncome), c.DividendIncome) << c.Dividends << " " << c.Distributions;
+    EXPECT_EQ(Line(42), c.DividendIncome)
+        << c.Dividends << " " << c.Distributions << " " << c.Nontaxable << " " << c.Reinvested;
+    EXPECT_EQ(Common(kCommonDividendIncome), c.DividendIncome)
+        << c.Dividends << " " << c.Distributions << " " << c.Nontaxable << " " << c.Reinvested;
   }
 }
 
@@ -95,9 +113,14 @@
   Line(23) = 40;
   Text(24) = std::string(35, ' ') + std::string(24, 'x');
   Line(24) = 60;
+  // Text from character 35 on makes a payer's line that counts.
+  Text(9) = std::string(34, ' ') + std::string(25, 'x');
+  Line(9) = 5;
+  Text(25) = Text(9);
+  Line(25) = 7;
   ComputeScheduleB();
-  EXPECT_EQ(Line(20), 10);
-  EXPECT_EQ(Line(37), 40);
+  EXPECT_EQ(Line(20), 15);
+  EXPECT_EQ(Line(37), 47);
 }
 
 TEST_F(ScheduleBCalc, DistributionCheckAgainstScheduleD) {
@@ -140,16 +163,14 @@
   Line(schedule_b::kForeignTrustLine12) = 0;
   Line(7) = 12.34;
   Text(7) = Padded("2   FIRST NATIONAL BANK", 59);
-  Headless().Type("p0wx");
-  ListForm();
-  const std::vector<std::string> lines = SplitLines(Printer.Text());
+  const std::vector<std::string> lines = ListedLines();
   auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   EXPECT_EQ(lines[1], Padded("Schedule B      Interest and Dividend Income", 54) + "      1984 * 08");
   EXPECT_EQ(lines[4], Padded("JOHN Q AND MARY R PUBLIC", 41) + " SSN 123-45-6789");
   EXPECT_TRUE(has(" B  7" + Padded("2   FIRST NATIONAL BANK", 59) + MaskAmount(12.34) + " "));
   EXPECT_TRUE(has(" A 44" + Padded("11  Interest in a foreign financial account?", 59) + "[YES][   ]"));
   EXPECT_TRUE(has(" A 46" + Padded("12  Grantor of or transferor to a foreign trust?", 59) + "[   ][NO ]"));
-  // Empty lines after the two totals.
+  // An empty line after the total interest.
   auto total = std::find(
       lines.begin(), lines.end(),
       " N 20" + Padded("3   Add lines 1 and 2. Total interest (Form 1040 line 8)", 59) + MaskAmount(12.34) + " ");
@@ -157,6 +178,56 @@
   EXPECT_EQ(*(total + 1), "");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\f"), 1);
   EXPECT_EQ(CommonDescription(32).substr(0, 32), "MTXSCHB .M84 01-15-1985 10:30:00");
+}
+
+TEST_F(ScheduleBListingTest, TotalsOfBothPartsWithTheEmptyLinesOfTheirFlags) {
+  SetIdentity();
+  Line(7) = 12.5;
+  Line(23) = 100;
+  Line(39) = 20;
+  Line(40) = 4.25;
+  const std::vector<std::string> lines = ListedLines();
+  struct Total {
+    int Number;
+    double Amount;
+  };
+  const Total totals[] = {{20, 12.5}, {37, 100}, {41, 24.25}, {42, 75.75}};
+  for (const Total& t : totals) {
+    const std::string row = " N " + std::to_string(t.Number) + Text(t.Number) + MaskAmount(t.Amount) + " ";
+    const auto at = std::find(lines.begin(), lines.end(), row);
+    ASSERT_NE(at, lines.end()) << row;
+    ASSERT_NE(at + 1, lines.end()) << row;
+    EXPECT_EQ((at + 1)->empty(), (Flags[t.Number] & BlankAfter) != 0) << row;
+  }
+}
+
+TEST_F(ScheduleBListingTest, EachQuestionShowsItsOwnAnswer) {
+  for (bool account : {false, true}) {
+    for (bool trust : {false, true}) {
+      FreshScheduleB();
+      SetIdentity();
+      Line(schedule_b::kForeignAccountLine11) = account ? 1 : 0;
+      Line(schedule_b::kForeignTrustLine12) = trust ? 1 : 0;
+      const std::vector<std::string> lines = ListedLines();
+      const std::string accountRow = " A 44" + Text(44) + (account ? kYesBox : kNoBox);
+      const std::string trustRow = " A 46" + Text(46) + (trust ? kYesBox : kNoBox);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), accountRow), 1) << account << " " << trust;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), trustRow), 1) << account << " " << trust;
+    }
+  }
+}
+
+// The steps the handlers return for the lines after the title.
+using ScheduleBHandlers = ScheduleBFixture;
+
+TEST_F(ScheduleBHandlers, QuestionsAreYesNoAndOtherLinesGoByTheirFlags) {
+  for (int n = 2; n <= FormSheet.LineCount; ++n) {
+    const bool question = n == schedule_b::kForeignAccountLine11 || n == schedule_b::kForeignTrustLine12;
+    int line = n;
+    EXPECT_EQ(ScheduleBListing(line), question ? ListingStep::ShowYesNoBox : ListingStep::ShowByFlags) << "line " << n;
+    EXPECT_EQ(line, n);
+    EXPECT_EQ(ScheduleBChange(n), question ? ChangeStep::ChangeYesNo : ChangeStep::ChangeByFlags) << "line " << n;
+  }
 }
 
 // The supplied data file and template: the entered lines and the two
